Measuring a skinned character costs more than the answers need. Asking SkinnedPosition for one vertex builds the matrices of all joints, skinMin and skinMax fill a list of the whole skin to return one corner, and skinReach asks the bones for their positions again at every vertex. SkinnedPosition and SkinnedPositions also disagree about a vertex with a NaN weight, and the second hides it. Each measurement should do only the work it needs, and the two should agree, so that a NaN weight gives a NaN position and an infinite skinReach. Results for meshes with sound weights must stay as they are.

The measuring functions of SkinnedMeshRenderer all need the same thing, a vertex carried by its weighted joints, but they reach it in wasteful ways. SkinnedPositions blends every vertex into a vector, and skinMin, skinMax and skinReach all call it and then reduce that vector to a corner or a single number. SkinnedPosition has its own copy of the blend loop for one vertex.

The single-vertex case wastes the most in proportion. SkinnedPosition calls JointMatrices, which computes one matrix per entry of bones_, although a vertex refers to at most four joints. For a vertex with weights 0.75, 0.25, 0 and 0, two matrices are used and the rest are discarded. The model tests compare vertices through this function, so a check that goes over many vertices rebuilds the full set each time.

skinReach has a different cost. Its inner loop calls b->position() for every bone at every vertex. A Transform answers that query by walking its parents and comparing their placements, so it is more than reading a stored value. The bones do not move during the call, so one reading per bone is enough.

The two copies of the blend also differ in one respect. SkinnedPositions adds a joint when w > 0, while SkinnedPosition skips it when w <= 0. These agree for every ordinary weight, but NaN fails both comparisons. Take a vertex resting at (2, 4, 0) with weights 0.5, NaN, 0 and 0, whose joint matrices are the identity. SkinnedPositions drops the NaN and gives (1, 2, 0), while SkinnedPosition gives NaN in every coordinate.

I want the NaN to show. skinReach already says in a comment that a NaN vertex counts as the farthest, so the measurement is meant to expose broken skin. As long as SkinnedPositions drops a NaN weight, skinReach gets a plausible finite point and the fault is lost. The shared blend therefore skips a joint only when w <= 0, and skinReach returns infinity for the vertex above.

The centre of the rewrite is one Blend function in the unnamed namespace, which takes the mesh, the vertex index and a callable that returns the matrix of a joint. The callable is what lets both uses share the loop. For the whole skin it reads from the array that JointMatrices fills. For one vertex it builds the matrix on demand, only for joints whose weight is not skipped. The product of the bone's matrix and the inverse bind matrix moves into JointMatrix, so JointMatrices and the on-demand path cannot drift apart.

VisitSkin sits on top of Blend and hands each position to a callable as soon as it is computed. SkinnedPositions collects the positions, the box grows by them, and skinReach compares them with the bones. Only SkinnedPositions still allocates a vector of vertices, because that vector is its result. These helpers are free functions that use GetMesh and JointMatrices, both public, so the class declaration does not have to change.

I considered keeping the measured box in the renderer, so that skinMin and skinMax would share one pass. That needs a member to hold it and a rule for when the pose has changed, and bones can be moved by the animator, the ragdoll or a script. A stale box would be worse than a second pass in functions meant for dumps and checks. Each of them therefore still skins the mesh once per call, only without the temporary list.

PointBox replaces the componentwise minimum and maximum that skinMin, skinMax and GetWorldBounds each spell out. It starts from the first point instead of from infinities, which keeps today's treatment of NaN coordinates: one in the first point stays, and one in a later point is passed over. The consequence is that a NaN weight on the first vertex now makes skinMin and skinMax NaN, while on any later vertex the box leaves that vertex out. skinReach is the measurement that reports it wherever it occurs.

skinReach can also stop early. It wants the largest of the nearest distances, so once some bone is as close to a vertex as the reach found so far, that vertex cannot raise the result. With bones at (0, 0, 0) and (0, 1, 0) and vertices at (0.3, 0, 0) and (0.1, 0, 0), the first vertex sets the squared reach to about 0.09. The second is at about 0.01 from the first bone, so the other bone is not tried. The present loop measures all four distances, and both versions return about 0.3.

Comparing squared distances is safe here. Vector3::Distance is the square root of the same sqrMagnitude, and the square root preserves order, so taking the root once at the end selects the same vertex and the same value. A NaN distance leaves the nearest value at infinity, because std::min keeps its first argument. The early exit then does not fire while the reach is finite, and the reach becomes infinite as the comment promises.

The order of the failure checks matters more than it seems. GetMesh and ResolveBones both log a warning guarded by the same warned_ flag, so whichever fails first decides the message. skinReach now needs bones_ before it visits any vertex, and it must therefore ask GetMesh first, as SkinnedPositions does today. SkinnedPosition likewise keeps checking the mesh, then the index, and then the bones. The fallbacks stay too: the renderer's own position for a vertex or box that cannot be computed, and 0 for the reach.

GetWorldBounds should give exactly the box it gives now. It still takes the bones' positions, and still widens them by kSkinReach times the largest absolute axis of the first bone's scale. Only the accumulation goes through PointBox. JointMatrices keeps its output layout and values as well, which matters because the render system takes the matrices for drawing from it.

A test should pin down that SkinnedPosition(v) equals SkinnedPositions()[v] for every vertex of a posed model, and that skinMin and skinMax match the extremes of that list. It should also compare skinReach with a plain double loop over vertices and bones. A small hand-built mesh with one NaN weight would cover the behaviour that changes: NaN from both position functions and an infinite reach. A renderer whose mesh name is wrong should still return its own position and a reach of 0.

@@ -3,6 +3,7 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -20,12 +21,66 @@
 // Skin reaches this far past the joints: a shin and its shoe hang 0.45 below the knee (a boy's
 // longer shoe 0.48 from it), a forearm and its hand 0.33 below the elbow, in rig units.
 constexpr float kSkinReach = 0.5f;
+
+// A box grown point by point. A NaN in the first point stays in the box; in a later one it is
+// passed over, since std::min and std::max keep their first argument then.
+struct PointBox {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void Add(Vector3 p) {
+        if (empty) lo = hi = p;
+        empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Read right to left: the inverse bind matrix takes a rest-space point into the bone's own space,
+// then the bone's matrix places it in the world. With a bone resting at height 1 and now at 3, a
+// point at 1.2 becomes 0.2, then 3.2.
+glm::mat4 JointMatrix(const Transform& bone, const ModelJoint& joint) {
+    return rmath::ModelMatrix(bone) * glm::make_mat4(joint.inverseBind);
+}
+
+// One vertex where its joints hold it; matrixOf(j) gives joint j's matrix and is asked only for
+// the joints that count. Weights are used as stored, without normalising, so they have to add up
+// to 1; a sum of 0.9 would pull the point a tenth of the way to the world origin.
+template <class MatrixOf>
+Vector3 Blend(const SkinnedMesh& sm, size_t v, const MatrixOf& matrixOf) {
+    glm::vec4 p(rmath::ToGlm(sm.mesh.positions[v]), 1), sum(0);
+    for (size_t k = 0; k < 4; ++k) {
+        float w = sm.weights[v][k];
+        if (w <= 0) continue;  // a NaN weight goes on, so that the broken vertex shows
+        sum += w * (matrixOf(size_t(sm.joints[v][k])) * p);
+    }
+    return rmath::FromGlm(glm::vec3(sum));
+}
+
+// Hands every vertex's place in the world to `visit`, in the mesh's order; no call at all when
+// the renderer cannot be drawn.
+template <class Visit>
+void VisitSkin(const SkinnedMeshRenderer& r, const Visit& visit) {
+    const SkinnedMesh* sm = r.GetMesh();
+    std::vector<float> joints;
+    if (!sm || !r.JointMatrices(joints)) return;
+    auto matrixOf = [&joints](size_t j) { return glm::make_mat4(&joints[j * 16]); };
+    for (size_t v = 0; v < sm->mesh.positions.size(); ++v) visit(Blend(*sm, v, matrixOf));
+}
+
+// The box the skin covers now, or the renderer's position when there is no skin to measure.
+PointBox SkinBox(const SkinnedMeshRenderer& r) {
+    PointBox box;
+    VisitSkin(r, [&box](Vector3 p) { box.Add(p); });
+    if (box.empty) box.Add(r.transform().position());
+    return box;
+}
 }  // namespace
 
 // Skins a character mesh on the processor for measurements and supplies the joint matrices for
 // drawing it. ResolveBones matches the model's joints to scene transforms by name, JointMatrices
 // combines those bones' current poses with the model's inverse bind matrices, and the position
-// functions blend vertices with the result. The culling box takes a cheaper path, using bone
+// functions blend vertices with such matrices. The culling box takes a cheaper path, using bone
 // positions plus a fixed margin and touching no vertices. Bones are looked up once and kept, while
 // matrices and positions are worked out anew on each call.
 const SkinnedMesh* SkinnedMeshRenderer::GetMesh() const {
@@ -75,11 +130,7 @@
     auto m = model.get();
     out.resize(bones_.size() * 16);
     for (size_t i = 0; i < bones_.size(); ++i) {
-        glm::mat4 ib = glm::make_mat4(m->joints[i].inverseBind);
-        // Read right to left: the inverse bind matrix takes a rest-space point into the bone's own
-        // space, then the bone's matrix places it in the world. With a bone resting at height 1
-        // and now at 3, a point at 1.2 becomes 0.2, then 3.2.
-        glm::mat4 jm = rmath::ModelMatrix(*bones_[i]) * ib;
+        glm::mat4 jm = JointMatrix(*bones_[i], m->joints[i]);
         std::memcpy(&out[i * 16], glm::value_ptr(jm), 16 * sizeof(float));
     }
     return true;
@@ -87,40 +138,16 @@
 
 std::vector<Vector3> SkinnedMeshRenderer::SkinnedPositions() const {
     std::vector<Vector3> out;
-    const SkinnedMesh* sm = GetMesh();
-    std::vector<float> joints;
-    if (!sm || !JointMatrices(joints)) return out;
-    out.reserve(sm->mesh.positions.size());
-    for (size_t v = 0; v < sm->mesh.positions.size(); ++v) {
-        glm::vec4 p(rmath::ToGlm(sm->mesh.positions[v]), 1), sum(0);
-        for (int k = 0; k < 4; ++k) {
-            float w = sm->weights[v][size_t(k)];
-            // Weights are used as stored, without normalising, so they have to add up to 1; a sum
-            // of 0.9 would pull the point a tenth of the way to the world origin.
-            if (w > 0) sum += w * (glm::make_mat4(&joints[size_t(sm->joints[v][size_t(k)]) * 16]) * p);
-        }
-        out.push_back(rmath::FromGlm(glm::vec3(sum)));
-    }
+    if (const SkinnedMesh* sm = GetMesh()) out.reserve(sm->mesh.positions.size());
+    VisitSkin(*this, [&out](Vector3 p) { out.push_back(p); });
     return out;
 }
 
 // Skins the whole mesh on each call, so it suits dumps and checks better than per-frame work;
 // GetWorldBounds is the cheap box.
-Vector3 SkinnedMeshRenderer::skinMin() const {
-    auto ps = SkinnedPositions();
-    if (ps.empty()) return transform().position();
-    Vector3 m = ps[0];
-    for (const Vector3& p : ps) m = {std::min(m.x, p.x), std::min(m.y, p.y), std::min(m.z, p.z)};
-    return m;
-}
-
-Vector3 SkinnedMeshRenderer::skinMax() const {
-    auto ps = SkinnedPositions();
-    if (ps.empty()) return transform().position();
-    Vector3 m = ps[0];
-    for (const Vector3& p : ps) m = {std::max(m.x, p.x), std::max(m.y, p.y), std::max(m.z, p.z)};
-    return m;
-}
+Vector3 SkinnedMeshRenderer::skinMin() const { return SkinBox(*this).lo; }
+
+Vector3 SkinnedMeshRenderer::skinMax() const { return SkinBox(*this).hi; }
 
 Vector3 SkinnedMeshRenderer::boundsMin() const {
     Vector3 lo, hi;
@@ -135,34 +162,34 @@
 }
 
 float SkinnedMeshRenderer::skinReach() const {
-    // This call also fills bones_, which the loop below reads, so it has to come first. No
-    // positions gives a reach of 0.
-    auto ps = SkinnedPositions();
-    float reach = 0;
-    for (const Vector3& p : ps) {
-        float nearest = std::numeric_limits<float>::infinity();
-        // std::min keeps its first argument when the second is NaN, so a NaN vertex leaves nearest
-        // at infinity, and the reach returned is then infinite.
-        for (Transform* b : bones_) nearest = std::min(nearest, Vector3::Distance(p, b->position()));
-        if (!(nearest <= reach)) reach = nearest;  // a NaN vertex counts as the farthest
-    }
-    return reach;
-}
-
-// Blends one vertex as SkinnedPositions does, but builds the matrices of all joints on each call,
-// so use that one for many vertices. An index past the end gives the renderer's own position.
+    // The mesh is asked for first, so that a missing one is what gets logged.
+    if (!GetMesh() || !ResolveBones()) return 0;
+    // The bones hold still during the call, so each is asked for its position once.
+    std::vector<Vector3> joints;
+    joints.reserve(bones_.size());
+    for (const Transform* b : bones_) joints.push_back(b->position());
+    float reachSq = 0;
+    VisitSkin(*this, [&](Vector3 p) {
+        // std::min keeps its first argument when the second is NaN, so a NaN vertex leaves
+        // nearestSq at infinity and counts as the farthest.
+        float nearestSq = std::numeric_limits<float>::infinity();
+        for (const Vector3& j : joints) {
+            nearestSq = std::min(nearestSq, (p - j).sqrMagnitude());
+            if (nearestSq <= reachSq) return;  // this vertex cannot raise the reach any more
+        }
+        reachSq = nearestSq;
+    });
+    return std::sqrt(reachSq);
+}
+
+// Blends one vertex as SkinnedPositions does, building only the matrices of that vertex's joints;
+// for many vertices use that one, which builds each joint's matrix once. An index past the end
+// gives the renderer's own position.
 Vector3 SkinnedMeshRenderer::SkinnedPosition(size_t vertex) const {
     const SkinnedMesh* sm = GetMesh();
-    std::vector<float> joints;
-    if (!sm || vertex >= sm->mesh.positions.size() || !JointMatrices(joints)) return transform().position();
-    glm::vec4 p(rmath::ToGlm(sm->mesh.positions[vertex]), 1);
-    glm::vec4 sum(0);
-    for (int k = 0; k < 4; ++k) {
-        float w = sm->weights[vertex][size_t(k)];
-        if (w <= 0) continue;
-        sum += w * (glm::make_mat4(&joints[size_t(sm->joints[vertex][size_t(k)]) * 16]) * p);
-    }
-    return rmath::FromGlm(glm::vec3(sum));
+    if (!sm || vertex >= sm->mesh.positions.size() || !ResolveBones()) return transform().position();
+    auto m = model.get();
+    return Blend(*sm, vertex, [&](size_t j) { return JointMatrix(*bones_[j], m->joints[j]); });
 }
 
 bool SkinnedMeshRenderer::Blinking() const {
@@ -177,19 +204,15 @@
 void SkinnedMeshRenderer::GetWorldBounds(Vector3& min, Vector3& max) const {
     // Without bones nothing is drawn, and the box shrinks to a point at the renderer's position.
     if (!ResolveBones()) return Renderer::GetWorldBounds(min, max);
-    min = max = bones_[0]->position();
-    for (Transform* b : bones_) {
-        Vector3 p = b->position();
-        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    }
+    PointBox box;
+    for (const Transform* b : bones_) box.Add(b->position());
     // The margin is in rig units, so it grows with the character; the first bone's scale stands
     // for the whole rig. The largest axis is taken, and its absolute value, so mirrored rigs keep
     // a positive margin: scale (1, -2, 1) gives 1.0.
     Vector3 s = bones_[0]->lossyScale();
     float reach = kSkinReach * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    min = min - Vector3::one() * reach;
-    max = max + Vector3::one() * reach;
+    min = box.lo - Vector3::one() * reach;
+    max = box.hi + Vector3::one() * reach;
 }
 
 void SkinnedMeshRenderer::OnAttached() { scene().GetSystem<RenderScene>().Add(this); }
